Node labels that contain UTF-8 text outside ASCII come out too wide. Each byte of a multi-byte character takes its own blank cell, so "naïve" shows a two-cell hole, and the 200-character limit is used up by bytes rather than characters.

A well-formed multi-byte character should take one cell, left blank because the font has no glyph for it, and the limit should count characters. Plain ASCII labels must render as they do today, and a byte that belongs to no complete sequence should still take one cell of its own.

gdsRenderText takes std::strlen of the text as its number of cells, caps that at kMaxLabelChars, and multiplies it by the cell width to get bitmap->width. It then uses text[i] both as the glyph index and, through i, as the cell position. All of this assumes that one byte is one character. The assumption holds for ASCII and fails for UTF-8, where a character outside ASCII has two to four bytes.

Label text can plausibly hold such characters. A node's label is an entity, alias or FullName text, and FullName values can be asked from Tcl scripts, whose strings are UTF-8. The font itself only fills codes 33 to 126, so I do not expect an accented letter to be drawn. What is wrong is the layout: the missing character leaves two, three or four empty cells instead of one.

Take "naïve" at size 0, where a cell is 10 pixels wide. The string has six bytes, because ï is 0xc3 0xaf. Today count is 6, the width is 60, and the "v" starts at pixel column 40 after two blank cells. With one cell per character, count is 5, the width is 50, and the "v" starts at column 30 after a single blank cell. The extra width also matters to whoever uses bitmap->width to decide whether a label fits in the frame; such a check probably refuses some labels that would fit.

The cap has the same fault. A label of 100 three-byte characters has 300 bytes, so count is cut to 200 and the bitmap is 2000 pixels wide at size 0, yet those 200 cells stand for only 66 whole characters and part of another. Counting characters gives 100 cells and a width of 1000, with nothing cut off.

I want one small function that says how many bytes the character at a position takes, and both the count and the drawing loop should step by it. If they used separate rules, the width could disagree with the number of glyphs copied, and rows would be written at the wrong stride or the loop would run past the text. The counting loop stops at the terminator or at kMaxLabelChars, and the drawing loop then runs exactly that many times over the same steps. The bitmap therefore never holds more cells than it does now, and its size remains sufficient.

A simpler way would be to skip every byte of the form 10xxxxxx when counting. I reject it because it makes stray continuation bytes vanish, and names loaded from files may be in a single-byte encoding. The existing test renders "\x01 \x7f\xc8" followed by "A", where 0xc8 looks like the lead of a two-byte sequence but is followed by an ordinary letter. That string has to keep five cells, with "A" in the fifth. So the lead byte only proposes a length, and unless every following byte is a continuation byte the answer falls back to 1. The Latin-1 string "caf\xe9" likewise stays at four cells.

That check also keeps the reads inside the string. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text returns 1 before anything beyond the terminator is read. I do not validate further, for instance against overlong forms: Tcl writes an embedded NUL as 0xc0 0x80, and one cell is the sensible answer for it. A single-byte text that happens to contain a pair shaped like UTF-8 will be taken as one character, which is unavoidable without knowing the encoding.

For the glyph I index with the lead byte. Every lead byte is 0xc0 or above, and gdsBuildFont zeroes the whole store before filling codes kFirstGlyph to kLastGlyph, so that cell is blank. Drawing a question mark or a box instead would be a separate decision about appearance, and it would put ink where labels have none today. Since the drawing now leans on those blank cells, the zeroing deserves a comment that says so.

A test should pin "na\xc3\xaf" "ve" at width 50 for size 0, with the third cell blank and the "v" glyph at column 30. It should also pin a three-byte and a four-byte character at one cell each, a lone lead byte at the end of the text at one cell, and a text of more than 200 two-byte characters at exactly 200 cells. The existing ASCII and stray-byte cases should pass unchanged, since every step in them is one byte.

@@ -1,5 +1,6 @@
 // Node labels: a bitmap font in five cell sizes, chosen by the label's
-// depth, drawn as ink on a box of the background.
+// depth, drawn as ink on a box of the background. Label text is UTF-8: each
+// character takes one cell, blank when the font has no glyph for it.
 #include <cstring>
 
 #include "glyphs.h"
@@ -16,6 +17,33 @@
   if (z < 700) return 1;
   if (z < 1200) return 2;
   return 3;
+}
+
+// The bytes of the character at `text`: 2 to 4 for a complete UTF-8 sequence,
+// otherwise 1, so that a byte outside any sequence counts by itself. The
+// terminating zero continues no sequence, so nothing behind it is read.
+size_t characterBytes(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xc0 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf7)
+    length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The cells a label takes: one per character, at most kMaxLabelChars.
+size_t labelCells(const char* text) {
+  size_t cells = 0;
+  while (*text != '\0' && cells < kMaxLabelChars) {
+    text += characterBytes(text);
+    ++cells;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -40,15 +68,16 @@
 void gdsRenderText(TextBitmap* bitmap, const char* text, int size) {
   if (size < 0 || size >= kFontSizes) size = 0;
   const FontSize& cell = gdsFontSizes[size];
-  size_t count = std::strlen(text);
-  if (count > kMaxLabelChars) count = kMaxLabelChars;
+  size_t count = labelCells(text);
   bitmap->width = cell.width * int32_t(count);
   bitmap->height = cell.height;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* glyph = gds.glyphs[size][static_cast<unsigned char>(text[i])];
+    // The lead byte of a longer character selects a blank cell.
+    const uint8_t* glyph = gds.glyphs[size][static_cast<unsigned char>(*text)];
     for (int r = 0; r < cell.height; ++r)
       std::memcpy(&bitmap->bits[size_t(r) * size_t(bitmap->width) + i * size_t(cell.width)],
                   &glyph[r * cell.width], size_t(cell.width));
+    text += characterBytes(text);
   }
 }
 
@@ -62,6 +91,8 @@
 // Bit b of a row is pixel column b: of the first byte for b < 8, of the
 // second byte (bit b - 8) otherwise.
 void gdsBuildFont() {
+  // Codes outside the tables keep blank cells; gdsRenderText relies on that
+  // for the lead bytes of UTF-8 sequences.
   std::memset(gds.glyphs, 0, sizeof gds.glyphs);
   for (int size = 0; size < kFontSizes; ++size) {
     const FontSize& cell = gdsFontSizes[size];
